The timed-rewards tests check only the star balance when a claim comes too early or while the manager is hidden. A claim also feeds quest "07" and the running total under `PrefKeys::MY_REWARD_KEY`, and a stray change to either would go unnoticed in those cases. Please extend the coverage so that early and hidden claims are shown to leave both values alone. Also show that a reward claimed while the manager is hidden is not made up when the manager returns, and enters the total only when the list reaches that entry again.

A claim that the manager hears has three effects: it adds 1000 stars to the wallet, adds one to quest "07", and adds the listed amount to the total under `PrefKeys::MY_REWARD_KEY`. The test of the normal path checks all three after each of its two claims. The test of the negative path compares only `stats().Star()`, both after the early `Claim()` that returns false and after the claim made while "Manager" is inactive. Its name says that nothing is paid, but it proves that for only one of the three values.

The gap matters because the three effects are separate values that could go wrong independently. Suppose the manager stopped paying stars while hidden but still added the listed amount to the total. The first entry lists 1000, so the total would become 1000 after the hidden claim while the stars stayed put, and the present checks would pass. With the new checks the same claim fails, because the total is expected to still be 0 at that point. An extra count on quest "07" is caught in the same way, by comparing the counter with its value at the start of the test.

The final claim of that test also becomes more informative. The hidden claim uses up the first entry, so the claim after the manager returns is for the second one, which lists 5 gems. The present line sees only `stars + 1000`, which would be the same for either entry because the payment ignores the list. The total does tell them apart: it must be 5. A value of 1005 would mean that the missed entry had been added after all, and 1000 would mean that the service had not moved on. The quest counter must be exactly one higher than at the start.

That point deserves a test of its own, since it is a rule about the list and not only about silence. The service takes rewards in list order and wraps round, whether or not anyone listens. The new test therefore hides the manager, claims, and expects `CurrentIndex()` to be 1. It then shows the manager again and expects neither stars nor total to have moved before any further claim. The next claim brings the total to 5 and the index back to 0, and the one after that brings the total to 1005 and the stars to 2000 above the start. This also exercises the wrap, which the two claims of the normal path never reach.

I read the counter and the total through two small fixture helpers, since both are now needed in several places and the full expressions are long. The normal-path test uses them too, so that the quest identifier and the preference key are each written once. Because the counter helper dereferences `Master::QuestData`, the existing assertion that the slot is filled moves into `SetUp`, where it covers every test of the fixture instead of one. The expected values of the normal path remain as they are: one and two more for the counter, 1000 and 1005 for the total.

I considered one helper that compares all three values in a single call. I decided against it because a failure would then point at the helper instead of at the step that went wrong, and the expected numbers are easier to follow beside each claim. I also leave quest "07" out of the wrap test. Its requirement comes from the catalogue, and I would have to check whether the manager counts past that requirement before adding more expectations. The other two tests already pin what matters about the counter.

The expected totals can be absolute numbers because each test starts on an empty data folder and the key is absent until the first claim that is heard. Stars and the counter stay relative to their starting values, as before. The opening comment of the file should also state the rule about hidden claims, since the tests now establish it.

@@ -1,5 +1,6 @@
 // Timed rewards: every claim pays 1000 stars whatever the service lists, keeps the running total
-// of what it lists, and is heard only while the manager's object is active.
+// of what it lists, and is heard only while the manager's object is active. A claim made while it
+// is hidden leaves no trace in the wallet, the quest or the total, then or later.
 #include <string>
 
 #include "engine/platform/timed_rewards.hpp"
@@ -21,6 +22,7 @@
         Step();
         rewards_ = world().Service<kv::TimedRewards>();
         ASSERT_NE(rewards_, nullptr);
+        ASSERT_NE(Master::QuestData.Get(), nullptr);
         rewards_->SetRewards({{1000, "Star"}, {5, "Gem"}});
     }
     // Waits out the service's timer and claims.
@@ -28,37 +30,63 @@
         world().clock().Advance(rewards_->SecondsLeft());
         return rewards_->Claim();
     }
+    // The timed-reward quest's counter, and the running total of what the heard claims listed.
+    int Counted() { return Master::QuestData->GetCurrentProgressValue("07"); }
+    int Total() { return prefs().GetInt(PrefKeys::MY_REWARD_KEY); }
     kv::TimedRewards* rewards_ = nullptr;
 };
 
 TEST_F(TimedRewardsClaim, EachClaimPaysAThousandStarsAndAddsWhatTheListSays) {
-    ASSERT_NE(Master::QuestData.Get(), nullptr);
     const int stars = stats().Star();
-    const int counted = Master::QuestData->GetCurrentProgressValue("07");
+    const int counted = Counted();
     ASSERT_TRUE(ClaimNext());
     EXPECT_EQ(stats().Star(), stars + 1000);
-    EXPECT_EQ(Master::QuestData->GetCurrentProgressValue("07"), counted + 1);
-    EXPECT_EQ(prefs().GetInt(PrefKeys::MY_REWARD_KEY), 1000);
+    EXPECT_EQ(Counted(), counted + 1);
+    EXPECT_EQ(Total(), 1000);
     // The second entry lists 5 gems: still 1000 stars.
     ASSERT_TRUE(ClaimNext());
     EXPECT_EQ(stats().Star(), stars + 2000);
     EXPECT_EQ(stats().Gem(), 0);
-    EXPECT_EQ(Master::QuestData->GetCurrentProgressValue("07"), counted + 2);
-    EXPECT_EQ(prefs().GetInt(PrefKeys::MY_REWARD_KEY), 1005);
+    EXPECT_EQ(Counted(), counted + 2);
+    EXPECT_EQ(Total(), 1005);
 }
 
 TEST_F(TimedRewardsClaim, NothingIsPaidWhileTheManagerIsHiddenOrBeforeTheRewardIsDue) {
     const int stars = stats().Star();
+    const int counted = Counted();
     EXPECT_FALSE(rewards_->Claim());
     EXPECT_EQ(stats().Star(), stars);
+    EXPECT_EQ(Counted(), counted);
+    EXPECT_EQ(Total(), 0);
 
     world().FindByName("Manager")->SetActive(false);
     ASSERT_TRUE(ClaimNext());
     EXPECT_EQ(stats().Star(), stars);
+    EXPECT_EQ(Counted(), counted);
+    EXPECT_EQ(Total(), 0);
 
     world().FindByName("Manager")->SetActive(true);
     ASSERT_TRUE(ClaimNext());
     EXPECT_EQ(stats().Star(), stars + 1000) << "the manager listens once, not twice";
+    EXPECT_EQ(Counted(), counted + 1);
+    EXPECT_EQ(Total(), 5) << "the hidden claim took the first entry";
+}
+
+TEST_F(TimedRewardsClaim, AnEntryMissedWhileHiddenCountsOnlyWhenTheListComesRoundToIt) {
+    const int stars = stats().Star();
+    world().FindByName("Manager")->SetActive(false);
+    ASSERT_TRUE(ClaimNext());
+    EXPECT_EQ(rewards_->CurrentIndex(), 1) << "the service moves on without a listener";
+
+    world().FindByName("Manager")->SetActive(true);
+    EXPECT_EQ(stats().Star(), stars);
+    EXPECT_EQ(Total(), 0);
+    ASSERT_TRUE(ClaimNext());
+    EXPECT_EQ(Total(), 5);
+    EXPECT_EQ(rewards_->CurrentIndex(), 0);
+    ASSERT_TRUE(ClaimNext());
+    EXPECT_EQ(stats().Star(), stars + 2000);
+    EXPECT_EQ(Total(), 1005);
 }
 
 }  // namespace
